The loading scene's layout, title wobble and turning rays are checked on a single tall screen, 720 by 1280. There the horizontal scale is the smaller of the two, so a scene that mixes up its scales could still pass. Run these checks on several screen shapes, including the 768 by 1024 design size and one that is squat for its width. On the same shapes, also check that the bar keeps its eight-second pace and that touches at the corners and middle are dropped during the opening input pause. A failure should say which shape it happened on.

The layout test sets the visible size to 720 by 1280 and compares each node with numbers worked out for that size. The background is expected at (360, 640), and the scales are the literals 0.9375 and 1.25. The wobble test sets the same size and uses the same two scales as `sx` and `sy`. So everything these two tests say about scaling rests on one screen.

That one screen hides a particular kind of mistake. `BaseScreen` keeps three scales, `scaleX`, `scaleY` and `scaleMin`, and `scaleMin` is probably the smaller of the other two. On 720 by 1280 the smaller scale is the horizontal one. A sprite that used `scaleMin` where it should use `scaleX` would get 0.9375 either way, and both tests would accept it.

A second shape only helps if it breaks that coincidence. I choose 768 by 640, where the horizontal scale is 1 and the vertical scale is 0.625, so the order of the two is reversed. I add the design size, where both scales are 1, because it is the simplest case to reason about. I also add a small 480 by 800 screen, where both scales are below 1 and differ from each other. The existing 720 by 1280 stays as the first entry, so nothing that is checked now is lost.

The expected scales go into the table as literals beside the width and height. I could compute them as width / 768 and height / 1024, but then the test would repeat the formula it is meant to check. All four pairs are exact in binary floating point, so the `EXPECT_FLOAT_EQ` style of comparison for scales has no rounding to worry about.

For the layout, the background row shows the difference. Today its expected values are the centre (360, 640) and the scale (0.9375, 1.25). With the shape as input, the first entry gives exactly those values again, while 768 by 640 gives the centre (384, 320) and the scale (1, 0.625). The bar frame moves in the same way: about (385.27, 384.17) on the tall screen, and about (410.96, 192.09) on the squat one. If the frame were placed with the smaller scale across, its x would be about 256.85 there, and the check would fail.

The rays need no change. They are a child of the title, their expected position is half the title's content size, and their own scale is 1. That holds whatever the screen is, so the same row serves all four shapes, and it also confirms that nobody applies the screen scale twice.

The sprite that lends the bar its image has to stay outside the screen, and that check has 720 and 1280 written into its rectangle. It must use the shape's own width and height instead. I keep every shape within 768 across and 1280 up on purpose. The position of that sprite may or may not be scaled, and I do not want the check to rest on a much larger screen than the one it already passes on.

For the animations, the first wobble step on the tall screen ends at a scale of (1.03125, 1.25). On the squat screen it should end at (1.1, 0.625). The tolerance follows `sx` and `sy`, so it stays at one frame of movement, plus the small rounding margin, on each shape. The rotation of the rays does not depend on the screen, and the angles already expected should hold on all of them.

Each shape needs a clean start, because the scene works through the director and other engine singletons. `SetUp` of `GameTest` gives a fresh engine and fresh globals, so a small helper in the fixture calls `TearDown` and `SetUp`, sets the visible size and then runs the check. The size has to be set after `SetUp`, which restores the default, and before the scene is built, because the layout is computed while the nodes are created. The first pass also begins with `TearDown`, which closes the state the framework has prepared, and the framework's own `TearDown` closes the last one.

Value-parameterised tests would give that fresh start without the helper. They would also move these cases to another suite name and depend on a macro whose name differs between googletest versions. A loop keeps the present test names, so any filter that selects them goes on working. The helper opens a `SCOPED_TRACE` with the shape's name, which gives the failure message the information that a parameter name would have given.

I keep the two long check bodies as they are and make them member functions of the fixture that take the shape. Each test then just runs its function on the shapes. A fatal assertion inside such a function leaves only that function, so the loop goes on to the next shape. This is safe because the next shape starts from a new engine, and it is useful because the report then shows whether one shape fails or all of them. The helper takes a callable rather than a pointer to a member, since a derived test class may not form a pointer to a protected member through the base class.

The bar's pace should not depend on the screen at all, and a short case can pin that down. `openDirectly` uses one frame, so after `tick(4)` the bar has run for 241 frames of 480, which is about 50.2 percent. Three seconds later it has run for 421 frames, about 87.7 percent. A tolerance of 0.5 around 50 and 87.5 covers that extra frame and one more. I stop at seven seconds so that the case stays about the loading scene and does not build the title scene on shapes that no title check here covers.

The input pause is now probed at one point, (384, 512), which is the middle of the default 768 by 1024 screen. I leave that test alone and add one that touches the four corners, one unit inside the edge, and the middle of each shape. `touchDown` and `touchUp` tick one frame each, so the five touches take ten frames and fit easily within the one-second pause. None of them may reach the probe. After another second the same five touches must arrive one by one, and this second half matters, because without it a probe that was never reachable at a corner would pass the first half.

The probe's callbacks hold a pointer to the probe, so it is created inside the check for one shape, after the dispatcher has been renewed. It goes out of scope before the next `TearDown`, in the same order as at the end of an ordinary test. No touch is sent between those two moments, so I expect no call into a dead probe. The scene itself needs no change for any of this. If one of the new shapes did fail, that would be a fault in the scene's scaling and not a reason to loosen the check.

@@ -5,7 +5,8 @@
  * The scene also talks through globals such as RingIndex, indexScene and isAdActive and through
  * engine singletons, so the order of setting them, opening the scene and ticking matters. Recorded
  * audio and Java calls are cleared before the step under test, so that earlier activity is not
- * counted.
+ * counted. What depends on the size of the screen is checked on each entry of kShapes, with a fresh
+ * engine for every one of them.
  */
 #include "frontend/loading_screen.h"
 
@@ -34,6 +35,24 @@
 
 using Call = bw::AudioEngine::CallKind;
 
+// A visible size and the scales the scene must derive from it. The layout is drawn for 768 by 1024,
+// so the scales are width / 768 and height / 1024. They are written out here, so that the tests do
+// not repeat the scene's own arithmetic.
+struct ScreenShape {
+    const char* name;
+    float width, height;
+    float scaleX, scaleY;
+};
+
+// The tall shapes have the smaller scale across and the squat one has it upwards, so a node that
+// takes the smaller scale in place of the right one fails on one of them.
+const ScreenShape kShapes[] = {
+    {"tall, 720 x 1280", 720, 1280, 0.9375f, 1.25f},
+    {"design size, 768 x 1024", 768, 1024, 1, 1},
+    {"small, 480 x 800", 480, 800, 0.625f, 0.78125f},
+    {"squat, 768 x 640", 768, 640, 1, 0.625f},
+};
+
 class LoadingScreenTest : public GameTest {
 protected:
     // The scene on stage at once, without the router's fade (a fade drops
@@ -69,6 +88,26 @@
         for (const auto& call : bw::AudioEngine::getInstance()->history()) n += call.kind == kind ? 1 : 0;
         return n;
     }
+
+    // Runs the check once on each shape, each time with a fresh engine. A fatal failure ends the
+    // check for its own shape only.
+    template <class Check>
+    void onEachShape(Check check) {
+        for (const ScreenShape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            // The first TearDown closes the set-up the test framework made, and the framework's own
+            // TearDown closes the last SetUp.
+            TearDown();
+            SetUp();
+            // After SetUp, which restores the default size, and before the scene is built.
+            setVisibleSize(shape.width, shape.height);
+            check(shape);
+        }
+    }
+
+    // Defined beside the tests that run them. The visible size is already set.
+    void checkLayout(const ScreenShape& shape);
+    void checkAnimations(const ScreenShape& shape);
 };
 
 // Counts what reaches listeners registered outside the scene.
@@ -135,9 +174,9 @@
     destroyAppDelegate();
 }
 
-TEST_F(LoadingScreenTest, LayoutFollowsTheVisibleSize) {
-    // The scales come from a 768 by 1024 layout: 720 / 768 = 0.9375 and 1280 / 1024 = 1.25.
-    setVisibleSize(720, 1280);  // scaleX 0.9375, scaleY 1.25
+void LoadingScreenTest::checkLayout(const ScreenShape& shape) {
+    const bw::Vec2 middle(shape.width / 2, shape.height / 2);
+    const bw::Vec2 scales(shape.scaleX, shape.scaleY);
     // Built as the router builds it, while another scene runs, but not on
     // stage yet: nothing has moved.
     ensureRunningScene();
@@ -157,11 +196,11 @@
         int z;
         bw::Vec2 position, scale;
     } nodes[] = {
-        {"background", screen->bgSprite, screen, 0, {360, 640}, {0.9375f, 1.25f}},
-        {"title", screen->titleSprite, screen, 0, {360, 699.691162f * 1.25f}, {0.9375f, 1.25f}},
+        {"background", screen->bgSprite, screen, 0, middle, scales},
+        {"title", screen->titleSprite, screen, 0, {middle.x, 699.691162f * scales.y}, scales},
         {"rays", screen->raysSprite, screen->titleSprite, -1, {title.width / 2, title.height / 2}, {1, 1}},
-        {"bar frame", screen->barBackSprite, screen, 0, {410.955627f * 0.9375f, 307.336823f * 1.25f},
-         {0.9375f, 1.25f}},
+        {"bar frame", screen->barBackSprite, screen, 0, {410.955627f * scales.x, 307.336823f * scales.y},
+         scales},
         {"bar", screen->loadingBar, screen->barBackSprite, 0, {1.400955f, 23}, {1, 1}},
     };
     for (const auto& n : nodes) {
@@ -193,19 +232,22 @@
     bw::Sprite* lender = bar->getSprite();
     EXPECT_EQ(lender->getParent(), screen);
     EXPECT_EQ(lender->getLocalZOrder(), 1);
-    EXPECT_FALSE(lender->getBoundingBox().intersectsRect(bw::Rect(0, 0, 720, 1280)));
+    EXPECT_FALSE(lender->getBoundingBox().intersectsRect(bw::Rect(0, 0, shape.width, shape.height)));
     // No template menu and no hint hands.
     EXPECT_EQ(screen->menu, nullptr);
     for (bw::Sprite* hand : screen->hintHands) EXPECT_EQ(hand, nullptr);
 }
 
-TEST_F(LoadingScreenTest, TheTitleWobblesEverySecondAndTheRaysTurnEveryThree) {
-    setVisibleSize(720, 1280);
-    // The wobble and the rays start when the scene comes on stage, so this test needs a running
+TEST_F(LoadingScreenTest, LayoutFollowsTheVisibleSize) {
+    onEachShape([this](const ScreenShape& shape) { checkLayout(shape); });
+}
+
+void LoadingScreenTest::checkAnimations(const ScreenShape& shape) {
+    // The wobble and the rays start when the scene comes on stage, so this check needs a running
     // scene, not just a built one.
     LoadingScreen* screen = openDirectly();
     ASSERT_NE(screen, nullptr);
-    const float sx = 0.9375f, sy = 1.25f;
+    const float sx = shape.scaleX, sy = shape.scaleY;
     // The scale at the end of each 0.2 s step, over two cycles.
     const bw::Vec2 steps[] = {{1.1f * sx, sy}, {sx, 1.1f * sy}, {1.1f * sx, 1.1f * sy}, {1.1f * sx, sy}, {sx, sy}};
     // openDirectly has already run one frame, so the actions started one frame before the present
@@ -227,6 +269,23 @@
     tick(1.5f);
     EXPECT_NEAR(std::fmod(screen->raysSprite->getRotation(), 360.0f), 60, 2.5);
     EXPECT_EQ(screen->raysSprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(LoadingScreenTest, TheTitleWobblesEverySecondAndTheRaysTurnEveryThree) {
+    onEachShape([this](const ScreenShape& shape) { checkAnimations(shape); });
+}
+
+TEST_F(LoadingScreenTest, TheBarKeepsItsPaceOnEachShape) {
+    onEachShape([this](const ScreenShape&) {
+        LoadingScreen* screen = openDirectly();
+        ASSERT_NE(screen, nullptr);
+        // The frame openDirectly has run puts the bar about 0.21 percent ahead of these times.
+        tick(4);
+        EXPECT_NEAR(screen->loadingBar->getPercentage(), 50, 0.5f);
+        // Seven of eight seconds is 87.5 percent. Stopping here keeps the title scene out of it.
+        tick(3);
+        EXPECT_NEAR(screen->loadingBar->getPercentage(), 87.5f, 0.5f);
+    });
 }
 
 // The loading scene's input pause first stops what the background runs, so a
@@ -350,6 +409,32 @@
     EXPECT_EQ(probe.keys, 1);
 }
 
+TEST_F(LoadingScreenTest, TheFirstSecondDropsTouchesAtTheCornersAndTheMiddle) {
+    onEachShape([this](const ScreenShape& shape) {
+        // The corners are taken one unit inside the edge.
+        const float right = shape.width - 1, top = shape.height - 1;
+        const bw::Vec2 points[] = {
+            {1, 1}, {right, 1}, {1, top}, {right, top}, {shape.width / 2, shape.height / 2}};
+        // Made anew for each shape, because its listeners belong to the fresh dispatcher.
+        InputProbe probe;
+        openDirectly();
+        // Two frames for each point: all five fit well within the first second.
+        for (const bw::Vec2& point : points) {
+            touchDown(point);
+            touchUp(point);
+        }
+        EXPECT_EQ(probe.touches, 0);
+        // The same touches arrive one by one afterwards, so the probe does hear every point.
+        tick(1);
+        int expected = 0;
+        for (const bw::Vec2& point : points) {
+            touchDown(point);
+            touchUp(point);
+            EXPECT_EQ(probe.touches, ++expected) << "at " << point.x << ", " << point.y;
+        }
+    });
+}
+
 TEST_F(LoadingScreenTest, TheBackKeyNeverDoesAnything) {
     LoadingScreen* screen = openDirectly();
     clearSounds();
